Full screen loses track of the window in two cases. If the window is maximized when full screen starts, its maximized size is saved as its normal bounds. Leaving full screen then gives an ordinary window of that size, and the real normal size is gone. If the screen's geometry changes during full screen, the window keeps its old size unless the window manager steps in.

Leaving full screen should bring a maximized window back maximized, with its earlier normal bounds preserved in the saved bounds. A full-screen window should cover its screen again after a display change, except on Wayland, where the compositor does this.

FullScreenClick saves geometry() into savedBounds_ before it switches, and LeaveFullScreen later calls showNormal and sets those bounds again. This works when the window is a normal one at the moment of the switch. It goes wrong for a maximized window, because geometry() then describes the maximized area. The code treats that area as the normal bounds, and nothing in the switch records that the window was maximized.

Take a 1920 by 1080 screen and a window whose normal client bounds are 640 by 460 at (200, 150). Maximized, its client area might be 1920 by 1010 at (0, 30). Under the present lines savedBounds_ becomes that 1920 by 1010 rectangle. Leaving full screen then produces a window that fills the work area but is not maximized. The 640 by 460 size is lost, so the user has to resize the window by hand.

Two facts are needed from the moment before the switch: the normal bounds and the maximized state. For the bounds, Qt already keeps what I want in normalGeometry(). I take it only when isMaximized() is true, so a normal window still saves exactly geometry(), as it does now. normalGeometry() can also be an invalid rectangle when Qt has nothing recorded, and in that case geometry() remains the fallback. That is no worse than today and never hands an empty rectangle to LeaveFullScreen.

Saving better bounds alone would not be enough. The user in the example would go from a maximized window through full screen to a small 640 by 460 window, which is arguably a worse surprise than the present one. The maximized state therefore has to come back as well, and the normal bounds should sit underneath it, ready for the moment the user restores the window.

The maximized state has to be remembered somewhere between the two calls. I could keep Qt::WindowMaximized set together with Qt::WindowFullScreen and read it back on leaving. However, the explicit setGeometry after showFullScreen can make Qt drop window state flags, and platforms differ in what they report for the combination. A dynamic property on the window is independent of all that. It stays within the two methods that need it and leaves the class's interface alone. It is written at each entry into full screen, so a value from an earlier round cannot leak into a later one, and an absent property reads as false.

The order inside LeaveFullScreen matters. The saved bounds are still fitted into the work area and set first, and only then does showMaximized run. Qt records the current geometry as the normal geometry when a normal window becomes maximized, so this order gives it the right rectangle to return to. In the example savedBounds_ is now 640 by 460 at (200, 150) and the window ends up maximized. Restoring it then gives back the 640 by 460 size. If full screen started from a normal window, the property is false and the method ends just as it does today.

The second case concerns the screen. FullScreenClick sets the window's geometry to the display's geometry explicitly, because without a window manager the full-screen state alone leaves the window where it was. That happens once, at the switch. The main window connects each QScreen::geometryChanged signal it watches to HandleDisplayChange, yet that method only looks at the scroll mode and returns at once when DirectX is not running. Nothing there repeats the explicit covering.

So if a 1920 by 1080 screen becomes 2560 by 1440 during full screen and no window manager resizes the window, it stays at 1920 by 1080 and leaves part of the screen uncovered. If the screen shrinks instead, part of the text lies beyond its edge. With the change, HandleDisplayChange sets the window to 2560 by 1440 at the display's origin. The covering has to come before the DirectX check, since it has nothing to do with the presentation in use. Layout for the new size should follow from the ordinary resize handling, as it probably does when the user drags the window's border.

There is one trap in repeating setGeometry at that point. Qt can clear the full-screen flag of a widget whose bounds are changed by hand. Right after the switch a window manager's own state report probably puts it back, but a later display change brings no such report. showNormal does nothing to the state when Qt believes the window is already normal, so leaving full screen could then fail. I therefore set Qt::WindowFullScreen again after covering the screen. I use setWindowState rather than showFullScreen, because the latter also activates the window, and a display change should not pull the focus. If the flag is still set, the call has no effect.

The covering is now needed in two places with the same conditions, so it belongs in one small helper that keeps the present Wayland exception and the check for a missing screen. A second helper gives the normal bounds. Both are free functions in the file's unnamed namespace, because they use only public QWidget calls. A signal from another screen is harmless: the helper asks for the window's own screen, whose geometry is unchanged, so the window is given the bounds it already has.

The remaining scroll mode logic in HandleDisplayChange stays as it is, including its null check on reading_. The new step depends only on fullScreen_ and does not touch the reading view directly. A window that is not in full screen goes through the method exactly as before.

A test should maximize the window from known bounds, call FullScreenClick and check that SavedBounds() gives those known bounds. A second call should leave isMaximized() true and FullScreenMode() false. The same round from a normal window should still end with the window not maximized, so that the property cannot be mistaken for a default. For the display change, a test can enter full screen, give the window a smaller geometry, call HandleDisplayChange, and expect the window to match its screen's geometry again with isFullScreen() true. Leaving afterwards should still work. On Wayland the geometry check does not apply, since the helper leaves placement to the compositor there.

@@ -6,7 +6,8 @@
  * window and then raises all change flags, so every option event runs again. Full screen,
  * placement restore, book opening, help and messages each go through one method here, and book
  * facts read while a book opens are kept in facts_ for the title scroller. The event filter turns
- * Escape during an import into an abort request.
+ * Escape during an import into an abort request. Leaving full screen brings a window that was
+ * maximized back maximized, and a display change lays a full-screen window over its screen again.
  */
 #include "view/TAA_Main.h"
 
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <system_error>
@@ -50,6 +52,30 @@
 QColor FromColour(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The dynamic property in which the main window notes, when full screen starts, whether it was
+// maximized. LeaveFullScreen reads it back.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Gives the client bounds of the window as a normal window. The geometry of a maximized window is
+// the maximized area, so the normal geometry that Qt keeps is taken for it. Where Qt has none
+// recorded, that rectangle is invalid and the current geometry is used instead.
+QRect NormalBoundsOf(const QWidget& window)
+{
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : QRect();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Lays a full-screen window over its whole screen. Without a window manager the full-screen state
+// alone leaves the window where it was, so the screen is covered explicitly. A Wayland compositor
+// places and sizes a full-screen window itself, and windows there cannot place themselves.
+void CoverScreen(QWidget& window)
+{
+    const QScreen* display = window.screen();
+    if (display == nullptr || LumScreenFit::OnWayland())
+        return;
+    window.setGeometry(display->geometry());
 }
 
 // Gives the standard library's text for an errno value such as ENOENT, through the generic error
@@ -324,17 +350,13 @@
     // the option events that follow run with it off.
     options_.SetPanelGuard(true);
     if (!fullScreen_) {
-        // The normal bounds are saved before the switch, because LeaveFullScreen returns the
-        // window to them.
-        savedBounds_ = geometry();
+        // The normal bounds and the maximized state are noted before the switch, because
+        // LeaveFullScreen returns the window to them.
+        savedBounds_ = NormalBoundsOf(*this);
+        setProperty(kMaximizedBeforeFullScreen, isMaximized());
         fullScreen_ = true;
         showFullScreen();
-        // Without a window manager the full-screen state alone leaves the
-        // window where it was: cover the screen explicitly. A Wayland
-        // compositor places and sizes a full-screen window itself, and
-        // windows there cannot place themselves.
-        if (const QScreen* display = screen(); display != nullptr && !LumScreenFit::OnWayland())
-            setGeometry(display->geometry());
+        CoverScreen(*this);
     } else {
         LeaveFullScreen();
     }
@@ -359,10 +381,21 @@
     // bounds again.
     const QRect framed = LumFullScreenBounds::Restored(savedBounds_.marginsAdded(frame), workArea);
     setGeometry(framed.marginsRemoved(frame));
+    // A window that was maximized before full screen is maximized again. The normal bounds are set
+    // first all the same, so that Qt records them as the ones to restore the window to.
+    if (property(kMaximizedBeforeFullScreen).toBool())
+        showMaximized();
 }
 
 void TAA_Main::HandleDisplayChange()
 {
+    // A full-screen window covers its screen at the new size, whatever the presentation. Qt can
+    // drop the full-screen state of a window that is given new bounds, and showNormal in
+    // LeaveFullScreen needs that state, so it is set again.
+    if (fullScreen_) {
+        CoverScreen(*this);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
     // A display change forces hardware scroll mode only while the view reports DirectX running.
     // BeginUpdate and EndUpdate bracket the change.
     if (reading_ == nullptr || !reading_->DirectXRunning())
